The job registry's functions each take and release its lock by hand, in nine separate pairs. Several of them keep a local variable whose main use is to carry the answer past the release, and `JobJoin` needs a separate flag to remember that an id was unknown. An early return added to one of these sections would leave the registry locked for the whole program. Make the release automatic wherever this file takes the lock, and let the functions return their answers directly. Callers must see the same results, and no wait for a thread may happen under the lock.

The registry is guarded by one `SRWLOCK`, `gJobsLock`, and each function that touches it calls `AcquireSRWLockExclusive` and `ReleaseSRWLockExclusive` itself. There are nine such pairs: one each in `JobThread`, `JobStart`, `JobCancel`, `JobIsRunning` and `JobRunningCount`, and two each in `JobJoin` and `JobsShutdown`. They are all correct today, so this is not a bug fix. The weakness is that the pairing rests on each author remembering it.

The manual release also shapes the code around it. `JobIsRunning` stores its comparison in `running` so that it can release and then return. `JobsShutdown` does the same with `all`. `JobJoin` is the most awkward: it looks up the record, computes `thread` with a conditional, computes `unknown`, releases, and only then tests `unknown`. The flag exists because a null `thread` alone cannot tell an unknown id from a failed handle duplication, and these two cases return different answers.

The natural remedy is a small scope object whose constructor acquires `gJobsLock` and whose destructor releases it. I call it `JobsLockScope` and put it right after the registry's static variables. It takes no argument, because the file has just one lock, and its copy operations are deleted, since a copy would release the lock twice.

I considered `std::lock_guard`, but it needs a type with `lock` and `unlock` members, and an `SRWLOCK` has neither. Replacing the lock with `std::mutex` would change the primitive for no benefit to this task. I also considered letting the scope object call `ReapLocked` on entry, because most sections start with that call. `JobCancel`, `JobThread` and the first half of `JobJoin` do not reap, however, so that would change what they do. The reaping therefore stays an explicit call where it is now.

The real risk of a scope object is that it holds the lock longer than before. `JobThread` takes the lock after the work has returned, in order to set `workDone`. If `JobJoin` still held the lock while it waited for that thread, the thread could never get past that point, and a join with `INFINITE`, which the batch code uses, would never return. So the sections that are followed by a wait need a block of their own that closes before the wait. I state this rule in the comment above the type, because it is the one mistake the new form makes easier.

In `JobThread` the block surrounds only the assignment to `workDone`. The lock is then free again before `freeContext` runs, exactly as now. Without the inner braces, the lock would stay held through `freeContext` and `PostedBlockPost`, which could stall other callers, and a context's cleanup that called back into the registry would deadlock, since an `SRWLOCK` is not recursive.

In `JobJoin` the handle is declared outside the block and assigned inside it. An unknown id returns true straight from the block, so `unknown` is no longer needed. Every path that leaves the block normally has assigned `thread`, so the following null test reads a defined value. After the wait and `CloseHandle`, a second scope object covers the final `ReapLocked` and lives until the function returns `ended`.

`JobJoin(0xFFFFFFF0u, 0)` with no such job makes a good example. Under the present lines `job` is null, `thread` becomes null, `unknown` becomes true, the lock is released and the function returns true. Under the new lines `FindLocked` returns null, the function returns true at once, and the destructor releases the lock on the way out. For a known job whose handle cannot be duplicated, both forms reach `if (!thread) return false` with the lock already free.

`JobsShutdown` gets the same treatment. The array pointer `threads` and the count `held` are declared first, and the block then reaps, counts, allocates, cancels and collects the handles. It closes before the deadline is computed, so the waits run without the lock. The value of `letGo` is still read before `CancelLocked` sets the flag, which matters because a job cancelled only now must still be waited for. With an empty registry, `JobsShutdown(0)` counts `n` as 0, allocates one slot through `MaxI(n, 1)`, leaves `held` at 0, and returns true because `gJobs` is null. The result is the same in both forms.

The remaining functions need no inner block. In `JobIsRunning`, `JobRunningCount` and the tail of `JobsShutdown`, the return expression is evaluated before the local scope object is destroyed, so `FindLocked(id) != nullptr`, `n` and `gJobs == nullptr` are all read under the lock. In `JobStart` the scope object appears only after the priority has been set, where the acquire call stands now, and it still covers `ResumeThread`. The new thread may begin its work, but it cannot mark the work done until `JobStart` has released the lock, as today.

I leave the two counting loops as they are, in `JobRunningCount` and `JobsShutdown`. They are short, and merging them is a separate question from who releases the lock. The exclusive mode also stays: sections that only look something up, such as the one in `JobIsRunning`, reap records first and so modify the list, which rules out a shared acquire there.

No caller has to change, since the signatures and answers stay the same. The existing tests of starting, cancelling, joining and shutting down should pass as they are. What a test should pin down is the release on each exit. After joining an unknown id, a following `JobRunningCount` must return instead of hanging. A join with a generous timeout on a job that is about to finish must return true, which would fail if the wait ever moved under the lock. A shutdown with a running, cancellable job covers the same point for the second waiting function.

@@ -27,6 +27,15 @@
 static Job *gJobs;  // owned records, newest first
 static u32 gNextJobId;
 
+// Holds gJobsLock from its declaration to the end of the enclosing scope. That scope must not
+// wait for a job's thread, which takes the lock itself before it ends.
+struct JobsLockScope {
+    JobsLockScope() { AcquireSRWLockExclusive(&gJobsLock); }
+    ~JobsLockScope() { ReleaseSRWLockExclusive(&gJobsLock); }
+    JobsLockScope(const JobsLockScope &) = delete;
+    JobsLockScope &operator=(const JobsLockScope &) = delete;
+};
+
 static bool JobCancelRequested(const void *job) {
     return InterlockedCompareExchange((volatile LONG *)&((const Job *)job)->cancel, 0, 0) != 0;
 }
@@ -34,9 +43,10 @@
 static DWORD WINAPI JobThread(void *param) {
     Job *job = (Job *)param;
     void *result = job->setup.work(&job->cancelView, job->setup.context);
-    AcquireSRWLockExclusive(&gJobsLock);
-    job->workDone = 1;
-    ReleaseSRWLockExclusive(&gJobsLock);
+    {
+        JobsLockScope lock;
+        job->workDone = 1;
+    }
     if (job->setup.freeContext) job->setup.freeContext(job->setup.context);
     // Posting fails once the window is gone (the program is closing): the result is freed here.
     bool posted = job->setup.notify && job->setup.message &&
@@ -92,7 +102,7 @@
         return 0;
     }
     if (setup.priority) SetThreadPriority(job->thread, setup.priority);
-    AcquireSRWLockExclusive(&gJobsLock);
+    JobsLockScope lock;
     ReapLocked();
     if (++gNextJobId == 0) gNextJobId = 1;
     job->id = gNextJobId;
@@ -101,51 +111,46 @@
     u32 id = job->id;
     if (setup.idOut) *setup.idOut = id;
     ResumeThread(job->thread);
-    ReleaseSRWLockExclusive(&gJobsLock);
     return id;
 }
 
 // Asks a job to stop: its flag is set and its wake function called. A job that has ended
 // already, or an unknown id, is left alone.
 void JobCancel(u32 id) {
-    AcquireSRWLockExclusive(&gJobsLock);
+    JobsLockScope lock;
     if (Job *job = FindLocked(id)) CancelLocked(job);
-    ReleaseSRWLockExclusive(&gJobsLock);
 }
 
 // True while the job's thread has not ended.
 bool JobIsRunning(u32 id) {
-    AcquireSRWLockExclusive(&gJobsLock);
+    JobsLockScope lock;
     ReapLocked();
-    bool running = FindLocked(id) != nullptr;
-    ReleaseSRWLockExclusive(&gJobsLock);
-    return running;
+    return FindLocked(id) != nullptr;
 }
 
 // Waits at most timeoutMs for one job's thread to end; true when it has (or was never known).
 bool JobJoin(u32 id, DWORD timeoutMs) {
-    AcquireSRWLockExclusive(&gJobsLock);
-    Job *job = FindLocked(id);
-    HANDLE thread = job ? DuplicateThreadLocked(job) : nullptr;
-    bool unknown = !job;
-    ReleaseSRWLockExclusive(&gJobsLock);
-    if (unknown) return true;
+    HANDLE thread;
+    {
+        JobsLockScope lock;
+        Job *job = FindLocked(id);
+        if (!job) return true;
+        thread = DuplicateThreadLocked(job);
+    }
     if (!thread) return false;
     bool ended = WaitForSingleObject(thread, timeoutMs) == WAIT_OBJECT_0;
     CloseHandle(thread);
-    AcquireSRWLockExclusive(&gJobsLock);
+    JobsLockScope lock;
     ReapLocked();
-    ReleaseSRWLockExclusive(&gJobsLock);
     return ended;
 }
 
 // Jobs whose threads have not ended.
 i32 JobRunningCount() {
-    AcquireSRWLockExclusive(&gJobsLock);
+    JobsLockScope lock;
     ReapLocked();
     i32 n = 0;
     for (Job *job = gJobs; job; job = job->next) n++;
-    ReleaseSRWLockExclusive(&gJobsLock);
     return n;
 }
 
@@ -154,19 +159,21 @@
 // False leaves the rest running and recorded (a later call can still join them): the caller
 // must keep alive whatever they may still use.
 bool JobsShutdown(DWORD timeoutMs) {
-    AcquireSRWLockExclusive(&gJobsLock);
-    ReapLocked();
-    i32 n = 0;
-    for (Job *job = gJobs; job; job = job->next) n++;
-    HANDLE *threads = (HANDLE *)XCalloc((size_t)MaxI(n, 1), sizeof(HANDLE));
+    HANDLE *threads;
     i32 held = 0;
-    for (Job *job = gJobs; job; job = job->next) {
-        bool letGo = job->cancel && job->setup.letGoWhenCancelled;
-        CancelLocked(job);
-        if (letGo) continue;
-        if (HANDLE t = DuplicateThreadLocked(job)) threads[held++] = t;
+    {
+        JobsLockScope lock;
+        ReapLocked();
+        i32 n = 0;
+        for (Job *job = gJobs; job; job = job->next) n++;
+        threads = (HANDLE *)XCalloc((size_t)MaxI(n, 1), sizeof(HANDLE));
+        for (Job *job = gJobs; job; job = job->next) {
+            bool letGo = job->cancel && job->setup.letGoWhenCancelled;
+            CancelLocked(job);
+            if (letGo) continue;
+            if (HANDLE t = DuplicateThreadLocked(job)) threads[held++] = t;
+        }
     }
-    ReleaseSRWLockExclusive(&gJobsLock);
 
     ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (i32 i = 0; i < held; i++) {
@@ -176,9 +183,7 @@
     }
     XFree(threads);
 
-    AcquireSRWLockExclusive(&gJobsLock);
+    JobsLockScope lock;
     ReapLocked();
-    bool all = gJobs == nullptr;
-    ReleaseSRWLockExclusive(&gJobsLock);
-    return all;
+    return gJobs == nullptr;
 }
